The PDF417 reader benchmark can report timings for a run that did not work. A crop that decodes to the wrong text still counts as a good read, because only the number of results is checked. A failed read is flagged, but the loop keeps going. If libzint refuses to encode the symbol, the benchmark carries on with a result that does not exist.

Timings should stand only for crops read once and with the encoded text. Any other outcome should end that run with an error saying what went wrong. The symbol being measured must stay the same, so that figures remain comparable.

The benchmark's value rests on its reader having done the whole job it is timed for. At present the only check is `candidates.candidates.size() != 1`, which says that something was merged into the candidates, not that it was the right thing. `Crop` knows the text it encodes, but that text is a local variable there and never reaches `BM_Pdf417Reader`, so the benchmark has nothing to compare a result with.

One input shows the gap. `Crop(6, 600)` encodes 144 letters `P`, since the text is `columns * 24` characters long. If the reader returned one candidate holding 143 letters, the present condition would compare 1 with 1, find no fault, and the run would be reported as a normal timing. Under the new lines `ReadError` finds one candidate, sees that its text differs from the 144 letters, and returns "misread", so the run is reported as an error. A correct read gives a null pointer and the loop goes on as it does today.

The second weakness is what happens after an error. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, and Google Benchmark expects the caller to exit it. The present line calls it and falls through to the next iteration, so a crop that cannot be read is binarized and searched again until the iteration count is used up. A `break` right after the call ends it. The `SetItemsProcessed` line after the loop is still reached, which is harmless for a run already marked as skipped.

The third is in `Crop` itself. `EncodeZint` returns an `absl::StatusOr`, and the very next line iterates over `modules->row_heights` without asking whether there is a value. With an error status that access is undefined behaviour, so at best the whole benchmark binary aborts. I make `Crop` return `absl::StatusOr<GrayImage>` and pass the status on. The benchmark then calls `SkipWithError` with the status text and returns before the loop, which lets the other argument sets still run.

I move the text up into the benchmark and hand it to `Crop`, rather than have `Crop` return both the image and the text. The caller then owns the expected value, and the signature stays simple. The column count of 6 and the 24 letters per column are unchanged, and so are the options and the rendering steps after the encoding. The crop is therefore the same image as before, and new timings can be set beside old ones.

I considered verifying a single read before the loop and leaving the loop unchecked. The check already sits inside the loop, though, and the addition to it is one comparison of a 144-character string, which is probably lost beside binarizing and decoding a crop at least about 600 pixels wide. Keeping it there means that each timed iteration is vouched for. The candidate's format needs no check of its own, because `Pdf417Reader::Decode` merges its symbols as PDF417 and these candidates are filled by that reader alone.

`ReadError` returns a `const char*` because that is convenient in the `if` and suits `SkipWithError`. It separates three outcomes: no candidate, more than one, and one with the wrong text. The present message "not read" is also used when there are two candidates, which is misleading; now it is kept for the empty case. For the encoder's failure I pass `c_str()` of the status string, which fits `SkipWithError` whether it takes a character pointer or a `std::string`.

There is no separate test for a benchmark, so what has to be confirmed is that all four argument sets still finish without an error. I expect so, because PDF417 error correction makes a single candidate with wrong text unlikely, but it still has to be checked by running them. Temporarily expecting a different text should give "misread" for every argument set, and a column count that libzint rejects should give the encoder's message instead of a crash.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "absl/status/statusor.h"
 #include "benchmark/benchmark.h"
+#include "pelindor/mobile/candidates.h"
 #include "pelindor/mobile/image/local_block_binarizer.h"
 #include "pelindor/mobile/pdf417/decoder/codeword_decoder.h"
 #include "pelindor/mobile/pdf417/pdf417_reader.h"
@@ -14,15 +16,17 @@
 
 using pelindor::testing::GrayImage;
 
-// A symbol of `columns` data columns, rows three modules tall, scaled to
-// about `width` pixels.
-GrayImage Crop(int columns, int width) {
+// A symbol of `columns` data columns holding `text`, rows three modules
+// tall, scaled to about `width` pixels; the encoder's error when libzint
+// does not encode it.
+absl::StatusOr<GrayImage> Crop(const std::string& text, int columns,
+                               int width) {
   pelindor::testing::ZintOptions options;
   options.option_2 = columns;
   options.option_1 = 2;
-  const std::string data(columns * 24, 'P');
   absl::StatusOr<pelindor::testing::ModuleMatrix> modules =
-      pelindor::testing::EncodeZint(BARCODE_PDF417, data, options);
+      pelindor::testing::EncodeZint(BARCODE_PDF417, text, options);
+  if (!modules.ok()) return modules.status();
   for (float& height : modules->row_heights) height = 3;
   options.module_size = static_cast<float>(width) /
                         (modules->columns + 2 * options.quiet_zone_modules);
@@ -30,10 +34,29 @@
   return pelindor::testing::AddNoise(pelindor::testing::BoxBlur(image, 1), 4, 7);
 }
 
+// What is wrong with the reads of a crop that shows one symbol holding
+// `text`; null when it was read once and as that text.
+const char* ReadError(const pelindor::Candidates& candidates,
+                      const std::string& text) {
+  if (candidates.candidates.empty()) return "not read";
+  if (candidates.candidates.size() > 1) return "read more than once";
+  if (candidates.candidates.front().text != text) return "misread";
+  return nullptr;
+}
+
 // Binarization, run-length rows, detection and decoding, as the pipeline
 // runs them on one crop. Arguments: crop width, refine and largest first.
+// A crop not read once and as the text it holds ends the run with an error.
 void BM_Pdf417Reader(benchmark::State& state) {
-  const GrayImage gray = Crop(6, static_cast<int>(state.range(0)));
+  constexpr int kColumns = 6;
+  const std::string text(kColumns * 24, 'P');
+  const absl::StatusOr<GrayImage> crop =
+      Crop(text, kColumns, static_cast<int>(state.range(0)));
+  if (!crop.ok()) {
+    state.SkipWithError(crop.status().ToString().c_str());
+    return;
+  }
+  const GrayImage& gray = *crop;
   const bool refine = state.range(1) != 0;
   for (auto _ : state) {
     pelindor::BwImage image =
@@ -42,7 +65,10 @@
     pelindor::Candidates candidates;
     pelindor::Pdf417Reader::Decode(image, gray.view(), refine, refine, nullptr,
                                    &candidates);
-    if (candidates.candidates.size() != 1) state.SkipWithError("not read");
+    if (const char* error = ReadError(candidates, text)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * gray.width * gray.height);
 }
